Publishing to S3 notices a missing local file or an unusable object name only when that artifact's turn comes. By then earlier files may be uploaded and the old feed deleted. Such a publish should fail before the first request, leaving the bucket untouched.

`uploadS3Artifact` calls `fileSize` as its first step, so a missing file is found only when that one artifact is about to be sent. `publishToS3` goes from building the `S3ObjectRequest` straight into the feed handling, and nothing in between looks at the local files. By its contract it uploads in list order, sends the feed last, and deletes the old feed first when an artifact's object is already there. A mistake that is knowable at the start can therefore cost clients their feed and leave the bucket half replaced.

I want a pass over all artifacts and the feed right after `object` exists and before any request goes out. A small helper, `checkS3Artifact`, calls `fileSize` and then `buildS3UploadURL` with the settings that `object` carries. I do not use `object.make` for this, because it would sign a request that is never sent and probably read the signing clock an extra time. Hashing every file up front would catch more, but each file would be read once more, which is expensive for large artifacts. The stat in `uploadS3Artifact` stays, since it supplies the size and a file can still vanish after the check.

Take `app.zip`, which exists, `app.dmg`, which does not, and a feed `latest.yml`. Today `app.zip` is uploaded before the run fails with an error starting `stat app.dmg:`, and if `app.zip` was already in the bucket, the old feed is gone too. With the check, the same `stat app.dmg:` error comes back and no request is made. With an empty prefix, a second artifact named `../app.zip` now also fails up front, with an error starting `build s3 upload url for ../app.zip:`.

Missing credentials still win over these errors, because the check comes after `readS3Credentials`. An unusable feed name is now reported by the check itself, before any attempt to delete the old feed. A test should use a client that records requests and pin down that it stays empty for a missing second artifact, a missing feed file and a refused name. It should also confirm that a valid publish sends the same requests in the same order.

@@ -98,6 +98,17 @@
   // Cut before it is interpreted, so describeS3ErrorBody gets at most 4096 bytes.
   std::string body = trim(std::string_view(reply.body).substr(0, kErrorBodyLimit));
   return errorf("%s %s failed: %s: %s", what, name, statusLine(reply.status), visibleText(describeS3ErrorBody(body)));
+}
+
+// Finds what would stop the upload of artifact without sending anything: a file that is not there,
+// or a name that gives no valid address.
+Error checkS3Artifact(const S3ObjectRequest& object, const LocalPublishArtifact& artifact) {
+  Result<int64_t> size = fileSize(artifact.Path);
+  if (!size.ok()) return errorf("stat %s: %w", artifact.Name, size.error());
+  const config::ResolvedPublishS3Config& s = object.settings;
+  Result<S3UploadURL> address = buildS3UploadURL(s.Endpoint, s.Bucket, s.Prefix, artifact.Name);
+  if (!address.ok()) return errorf("build s3 upload url for %s: %w", artifact.Name, address.error());
+  return Error();
 }
 
 Error uploadS3Artifact(const S3ObjectRequest& object, net::HTTPClient& http, util::Output* output,
@@ -252,6 +263,14 @@
   // Refers to the local credentials and to access.now, both of which last until this function
   // returns.
   S3ObjectRequest object{ctx, settings, *credentials, access.now};
+  // Checked before the first request, so a missing file or a refused name fails while the old feed
+  // and the objects it names are still in place.
+  for (const LocalPublishArtifact& artifact : artifacts) {
+    if (Error err = checkS3Artifact(object, artifact)) return err;
+  }
+  if (feed) {
+    if (Error err = checkS3Artifact(object, *feed)) return err;
+  }
   if (feed) {
     // A client reads the feed first and then fetches what it names. When
     // this upload replaces objects (the same version again), the old feed
